The display model tests check the conversion on a few hand-picked colours only, so a wrong level between those samples would go unnoticed. They also never offer `right()` a captured value that differs from the expected one, and never convert a whole page with `pixels()` or `shown()`.

Please cover every 8-bit level of red, green and blue for each converter on each Xvfb visual it has a model for. A value one bit off must be refused, whole pages must match their single pixels, and the colormap checks must cover all three parts and repeated cells. Every existing check stays.

The opening comment says that this file holds the conversion models against the library's own formulas. What it does is compare `DisplayModel::pixel()` with a table of chosen colours, each with its pixel value written out as a formula or a constant. The colours are well chosen, because they sit where truncation, table scaling and bit replication give different results. They are still samples, and most of the 256 levels of a part are not among them.

The gap matters because the end-to-end comparison is exact, value for value. If the model were wrong at one level outside the samples, a correct page that uses that level would be reported as wrong, or a wrong page as correct. These unit tests are the cheapest place to rule that out, since they need no X server.

The 30-bit visual shows it well. The table has 200, 128 and 1 for both converters, besides white. Take level 130, which is not there: the X11 driver's formula gives 1023 * 130 / 255 = 521, while replication gives (130 << 2) | (130 >> 6) = 522. A model that mixed the two up at 130 alone would satisfy the present assertions. With a sweep, the 30-bit case must give 521 in red for `Converter::x11` and 522 for `Converter::windows`.

I could add more rows to `kConversions`, but that only moves the holes around, and hundreds of literal rows would be unreadable. Instead I write the three rules once as small functions, `truncated`, `from_table` and `replicated`, and describe each pairing of visual and converter by its bits per part and its rule. `DisplayModel` has an equivalent private rule of its own, but the test should not borrow it: the expected value has to come from an independent statement of the formula.

The chosen colours stay exactly as they are. They explain why the rules differ, and they guard the new formulas as well. Both sets of expectations are compared with the same model, so a slip in `from_table`, for example, would disagree with a model that still satisfies the hand-written rows. The failure would then point at the sweep rather than at the library.

A full sweep of all colours would be 2^24 values per visual, which is pointless because each part is converted on its own. One page of 256 pixels is enough if each part runs through all its levels. I give red the value v, green 255 - v and blue v ^ 0x55. Each of these visits every level once, and the parts of one pixel always differ between red and green and between red and blue, so a swapped shift shows up as well.

For v = 130 this gives the colour #827dd7, that is 130, 125 and 215. At 30 bits the X11 levels are 521, 501 and 862, and the Windows levels are 522, 501 and 863. Green happens to agree there while red and blue do not, which is a good reason to run all the levels through each part and not to trust a single grey ramp.

The page is 32 by 8 and not a single row, so converting it with `pixels()` also checks that the dimensions and the row order survive. `Image::operator==` compares width, height and content, so one assertion covers that. I keep a separate assertion on `pixel()` for each colour, because its failure message names the colour concerned, which a page comparison alone would not do.

`XDisplay::capture` masks what it reads to the bits that carry colour, so a mask that lacked a bit the model uses would make a right page look wrong. The sweep therefore also asserts that masking an expected value with `pixel_mask()` leaves it unchanged. I do not assert the exact mask, because this weaker property is the one the comparison relies on.

The second gap is in `right()`. The conversion test asks only whether a value is right where the same value is wanted, so an implementation that always returned true would pass it. On the 16-bit visual with white expected, nothing asks about 0xfffe against 0xffff. I flip each of the `depth` low bits in turn and require a refusal. On these visuals each such bit belongs to a colour level or to the cube index, so the flipped value is always a different level or a different cell.

For display, `shown()` should be `stands_for()` applied to each pixel, and I assert that on each of the server depths. I pin actual colours only at 24 bits, where the parts already have eight bits and the page must come back unchanged. At the other depths I leave the widening of intermediate levels alone, since its exact rounding is not something these tests state. The naming test gets one more check: the colour in the text from `colour()` must be the one that `stands_for()` returns.

The colormap test has a small page of two pixels in two different cells, so it cannot tell counting cells from counting pixels. On the new page neighbouring pixels share cells: v = 2 and v = 3 both map to index 25. Comparing `cells_used()` with the size of a set of the pixel values settles the matter. A three-pixel page that uses the faulty cell twice does the same for `colormap_faults()`, which must still report one fault. That fault should also carry the red value the cell really holds, and a wanted red that differs from it in the upper eight bits.

Finally, only red is tested at the boundary of the server's precision. A flip of 0x0100 is wrong and a flip of 0x0001 is not, but green is never altered, and blue only in a cell the page does not use. I replace the closing red-only check with a loop over the three members of `ColourCell`, with both flips for each. The existing red assertion is thus still made, as the first pass of that loop. Each flip starts from a fresh `xvfb_visual(8)`, so that the two do not combine.

All of this stays inside the test file and needs only `<set>` as a further header. The expectations come from the formulas already written here and from what `DisplayModel` promises in its declarations, so they should hold for the model as it stands. The run time is negligible: nine pairings of 256 colours, plus 8 to 30 bit flips per chosen colour.

@@ -1,7 +1,10 @@
 // The conversion models: the pixel value a right page holds on each visual,
-// for each converter, against the library's own formulas written out here.
+// for each converter, against the library's own formulas written out here:
+// on chosen colours, then on every 8-bit level of each part.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "display_model.h"
 #include "test_support.h"
@@ -13,6 +16,31 @@
   Converter converter;
   uint32_t rgb;
   uint32_t pixel;  // written as the formula of the driver's conversion
+};
+
+// The three ways an 8-bit part is brought to a visual's levels.
+uint32_t truncated(uint32_t v, int bits) { return v >> (8 - bits); }
+uint32_t from_table(uint32_t v, int bits) { return ((1u << bits) - 1) * v / 255; }
+uint32_t replicated(uint32_t v, int bits) { return (v << (bits - 8)) | (v >> (16 - bits)); }
+
+// What one converter does on one visual, for any colour; red is in the top bits.
+struct Conversion {
+  int depth;
+  Converter converter;
+  int red, green, blue;  // bits of each part
+  uint32_t (*level)(uint32_t v, int bits);
+
+  uint32_t pixel(uint32_t rgb) const {
+    return level(rgb >> 16, red) << (green + blue) | level((rgb >> 8) & 0xff, green) << blue |
+           level(rgb & 0xff, blue);
+  }
+};
+const Conversion kEveryConversion[] = {
+    {24, Converter::x11, 8, 8, 8, truncated},      {24, Converter::windows, 8, 8, 8, truncated},
+    {16, Converter::x11, 5, 6, 5, truncated},      {16, Converter::windows, 5, 6, 5, truncated},
+    {15, Converter::x11, 5, 5, 5, truncated},      {15, Converter::windows, 5, 5, 5, truncated},
+    {30, Converter::x11, 10, 10, 10, from_table},  {30, Converter::windows, 10, 10, 10, replicated},
+    {8, Converter::x11, 3, 3, 2, from_table},
 };
 
 constexpr uint32_t kR = 0xf0, kG = 0x28, kB = 0x28;  // #f02828
@@ -54,6 +82,13 @@
     {8, Converter::x11, 0x000000, 0},
 };
 
+// A page of 256 colours in which each part takes every 8-bit level once.
+Image every_level_page() {
+  Image page(32, 8);
+  for (uint32_t v = 0; v < 256; ++v) page.px[v] = v << 16 | (255 - v) << 8 | (v ^ 0x55);
+  return page;
+}
+
 TEST(DisplayModel, MapsEachColourAsTheDriverDoes) {
   for (const ConversionCase &c : kConversions) {
     SCOPED_TRACE(std::to_string(c.depth) + " bits, " + converter_name(c.converter) + ", " + hex_colour(c.rgb));
@@ -62,11 +97,34 @@
     ASSERT_TRUE(m) << why;
     EXPECT_EQ(m->pixel(c.rgb), c.pixel);
     EXPECT_TRUE(m->right(c.pixel, c.pixel));
+    // One bit off is another level or another cell, and wrong.
+    for (int bit = 0; bit < c.depth; ++bit) {
+      EXPECT_FALSE(m->right(c.pixel ^ (1u << bit), c.pixel)) << "bit " << bit;
+    }
   }
   // The formulas the table was chosen for part where it says.
   EXPECT_EQ(1023u * 200 / 255, 802u);
   EXPECT_EQ((200u << 2) | (200u >> 6), 803u);
   EXPECT_EQ(7u * 204 / 255, 5u);
+}
+
+TEST(DisplayModel, MapsEveryLevelOfEachPart) {
+  const Image page = every_level_page();
+  for (const Conversion &c : kEveryConversion) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, " + converter_name(c.converter));
+    std::string why;
+    auto m = DisplayModel::make(xvfb_visual(c.depth), c.converter, &why);
+    ASSERT_TRUE(m) << why;
+    const uint32_t mask = m->visual().pixel_mask();
+    Image wanted(page.w, page.h);
+    for (size_t i = 0; i < page.px.size(); ++i) {
+      wanted.px[i] = c.pixel(page.px[i]);
+      EXPECT_EQ(m->pixel(page.px[i]), wanted.px[i]) << hex_colour(page.px[i]);
+      // A capture keeps only the mask's bits: none of the page's may be lost.
+      EXPECT_EQ(wanted.px[i] & mask, wanted.px[i]) << hex_colour(page.px[i]);
+    }
+    EXPECT_TRUE(m->pixels(page) == wanted);
+  }
 }
 
 TEST(DisplayModel, NamesTheVisualThePrecisionAndTheColours) {
@@ -89,10 +147,28 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->precision().rfind(s.precision_starts, 0), 0u) << m->precision();
     EXPECT_EQ(m->colour(s.pixel), s.colour);
+    EXPECT_NE(m->colour(s.pixel).find(hex_colour(m->stands_for(s.pixel))), std::string::npos);
     EXPECT_EQ(m->visual().describe().rfind("depth " + std::to_string(s.depth) + " ", 0), 0u);
   }
   EXPECT_EQ(xvfb_visual(16).describe(),
             "depth 16 TrueColor, masks red 0xf800 green 0x07e0 blue 0x001f, 16 bits per pixel");
+}
+
+TEST(DisplayModel, ShowsAPageAsWhatItsPixelsStandFor) {
+  const Image page = every_level_page();
+  for (int depth : kServerDepths) {
+    SCOPED_TRACE(depth);
+    auto m = DisplayModel::make(xvfb_visual(depth), Converter::x11, nullptr);
+    ASSERT_TRUE(m);
+    const Image held = m->pixels(page);
+    Image wanted = held;
+    for (uint32_t &p : wanted.px) p = m->stands_for(p);
+    EXPECT_TRUE(m->shown(held) == wanted);
+    // Eight bits per part lose nothing on the way.
+    if (depth == 24) {
+      EXPECT_TRUE(wanted == page);
+    }
+  }
 }
 
 TEST(DisplayModel, AColormapCellOfAnotherColourMakesItsPixelsWrong) {
@@ -103,6 +179,11 @@
   page.px = {right->pixel(0xf02828), right->pixel(0x000000)};
   EXPECT_TRUE(right->colormap_faults(page).empty());
   EXPECT_EQ(right->cells_used(page), 2);
+  // However many pixels hold it, a cell counts once.
+  const Image levels = right->pixels(every_level_page());
+  const std::set<uint32_t> cells(levels.px.begin(), levels.px.end());
+  EXPECT_TRUE(right->colormap_faults(levels).empty());
+  EXPECT_EQ(right->cells_used(levels), static_cast<int>(cells.size()));
 
   // One cell the page uses holds red one server level off; one it does not
   // use is wrong too, and is not the page's fault.
@@ -116,11 +197,23 @@
   auto faults = wrong->colormap_faults(page);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].index, used);
-
-  // A difference below the server's precision is none.
-  v = xvfb_visual(8);
-  v.cells[used].red ^= 0x0001;
-  EXPECT_TRUE(DisplayModel::make(v, Converter::x11, nullptr)->right(used, used));
+  EXPECT_EQ(faults[0].held.red, v.cells[used].red);
+  EXPECT_NE(faults[0].wanted.red >> 8, faults[0].held.red >> 8);
+  // Two pixels of the cell are still one fault.
+  Image twice(3, 1);
+  twice.px = {used, page.px[1], used};
+  EXPECT_EQ(wrong->colormap_faults(twice).size(), 1u);
+
+  // In each part, a difference below the server's precision is none, and
+  // one server level is one.
+  for (uint16_t ColourCell::*part : {&ColourCell::red, &ColourCell::green, &ColourCell::blue}) {
+    v = xvfb_visual(8);
+    v.cells[used].*part ^= 0x0001;
+    EXPECT_TRUE(DisplayModel::make(v, Converter::x11, nullptr)->right(used, used));
+    v = xvfb_visual(8);
+    v.cells[used].*part ^= 0x0100;
+    EXPECT_FALSE(DisplayModel::make(v, Converter::x11, nullptr)->right(used, used));
+  }
 }
 
 TEST(DisplayModel, AVisualWithoutAModelIsSaidSo) {
